The sync store keeps two things for the engine across restarts: the read mark, which is bound to a group, and the text of the last group file. These tests cover neither. A regression that handed them out while the vault is locked, mixed up groups or lost them with the store object would go unnoticed. Please add coverage that a closed gate refuses to write them and hides them when read, without losing them. Also cover that the read mark answers for its own group alone, and that the latest mark and group file text come back unchanged from a new store.

The store has two pairs of calls for the engine: setReadMark with readMark, and setGroupFile with groupFile. The interface promises that the readers come back empty on any failure, including a closed gate, and that a read mark kept for another group is not returned. The refusal test does not check any of this. Its table of calls ends with unsent, and after the loop the single reader without an error channel that it tries is unreadableSince.

The two setters fit the existing table, because each returns a Status and the lambda can reduce it to its error like the entries beside it. They then inherit the loop's demands: the error must be notOpen with the text "the vault is not open", no transaction may commit, and no entry may be counted. An empty mark and the text "{}" are enough as arguments, since a refused call should not get as far as looking at them.

The two readers cannot join the table, for the same reason unreadableSince cannot: an optional has no room for an error. I check them next to that call and reword the comment there, which speaks of one call and a plain map and would otherwise be wrong. On their own these two checks are weak. Nothing has been stored at that point, so a reader that ignored the gate would also answer nullopt and pass.

That is why I want a separate test that stores both values first and closes the gate afterwards. Take a mark with the cursor 3 for deviceB. If readMark skipped the gate, the present tests would say nothing, and even the check after the refusal loop would pass. With a stored mark, the same mistake returns the cursor 3 where nullopt is expected, and the test fails. The group file text {"v":1} works the same way for groupFile.

Being hidden must also be different from being deleted. While the fixture's gate is still closed, I read the mark and the text through a second SyncDatabase on the same queue that is built without a gate, which the interface says admits every call. If both values come back there, the closed gate has only withheld them. Reopening the gate and reading through the first store shows that it recovers too, and gates.inside at 0 shows that the calls did not leave the gate occupied.

The remaining tests belong with the stored texts, right after the test that ties unreadable sightings to their group. For the read mark, groupA gets its mark back and groupB gets nullopt. A second mark for groupA then has the cursor 9 for deviceA and a later clock. Comparing the whole struct catches a merge: if the old cursor 3 for deviceB survived beside the new one, the equality would fail. The group file is compared as exact text, with keys out of alphabetical order, a slash and a trailing newline, so parsing and re-encoding it on the way would probably show up.

Both tests finish by replacing the fixture's store with a new one on the same queue. The class holds a memo for reads, so asking the same object again might only prove that the memo remembers. A fresh object has to get the value from the database, which is the closest this fixture comes to a restart without closing the drawer itself. I considered checking the meta rows directly, as other tests do, but the key names and the encoding of these two values are not part of the interface. I would rather not fix them by guesswork, so malformed stored text stays outside this work.

I also leave out what disable or joining another group does to the two values, because the interface does not state it and an expectation would be my own invention. Both new storing tests for the mark adopt groupA first, which matches how the engine probably uses it. Only tests change here, so the store behaves exactly as before.

@@ -57,6 +57,8 @@
         {"apply",
          [&] { return store->apply({}, deviceA, std::nullopt, std::nullopt, material.keys(), clock.now()).error(); }},
         {"unsent", [&] { return store->unsent(deviceA, material.keys()).error(); }},
+        {"setReadMark", [&] { return store->setReadMark({}, groupA).error(); }},
+        {"setGroupFile", [&] { return store->setGroupFile("{}").error(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +69,10 @@
     EXPECT_EQ(commits, 0);
     // A refused call is not counted as an entry, so it owes no leave either.
     EXPECT_EQ(gates.entries, 0);
-    // This call returns a plain map with no room for an error, so a closed gate shows as an empty
-    // map and it cannot join the table above.
+    // These calls return a plain map or optional with no room for an error, so a closed gate shows
+    // as an empty one and they cannot join the table above.
+    EXPECT_EQ(store->readMark(groupA), std::nullopt);
+    EXPECT_EQ(store->groupFile(), std::nullopt);
     EXPECT_TRUE(store->unreadableSince(groupA).empty());
 }
 
@@ -105,6 +109,26 @@
     // committed whole. The next call through the store is the first to be refused.
     EXPECT_EQ(meta("syncEpoch"), epochStamp.token());
     EXPECT_TRUE(store->epoch().error().is<VaultError>(VaultError::Code::notOpen));
+    EXPECT_EQ(gates.inside, 0);
+}
+
+TEST_F(SyncDatabaseTest, ClosedGateHidesWhatIsKeptForTheEngine)
+{
+    ASSERT_OK(store->adopt(groupA, true));
+    const SyncDatabase::ReadMark mark{.cursors = {{deviceB, 3}}, .clock = epochStamp.hlc};
+    const std::string file = "{\"v\":1}";
+    ASSERT_OK(store->setReadMark(mark, groupA));
+    ASSERT_OK(store->setGroupFile(file));
+    gates.closed = true;
+    EXPECT_EQ(store->readMark(groupA), std::nullopt);
+    EXPECT_EQ(store->groupFile(), std::nullopt);
+    // A store without a gate admits every call: both values are withheld above, not gone.
+    SyncDatabase ungated(m_queue);
+    EXPECT_EQ(ungated.readMark(groupA), mark);
+    EXPECT_EQ(ungated.groupFile(), file);
+    gates.closed = false;
+    EXPECT_EQ(store->readMark(groupA), mark);
+    EXPECT_EQ(store->groupFile(), file);
     EXPECT_EQ(gates.inside, 0);
 }
 
@@ -432,6 +456,32 @@
     EXPECT_EQ(meta("syncUnreadable"), std::nullopt);
 }
 
+TEST_F(SyncDatabaseTest, ReadMarkBelongsToItsGroupAndOutlivesTheStore)
+{
+    ASSERT_OK(store->adopt(groupA, true));
+    const SyncDatabase::ReadMark first{.cursors = {{deviceB, 3}}, .clock = epochStamp.hlc};
+    ASSERT_OK(store->setReadMark(first, groupA));
+    EXPECT_EQ(store->readMark(groupA), first);
+    EXPECT_EQ(store->readMark(groupB), std::nullopt);
+    // A later mark replaces the first whole; its cursor for deviceB is not merged in.
+    const SyncDatabase::ReadMark second{.cursors = {{deviceA, 9}}, .clock = SyncHLC(at(1'700'000'200'000))};
+    ASSERT_OK(store->setReadMark(second, groupA));
+    // A new store has nothing in memory, so the mark must come from the database.
+    store = std::make_unique<SyncDatabase>(m_queue, gates.gate());
+    EXPECT_EQ(store->readMark(groupA), second);
+}
+
+TEST_F(SyncDatabaseTest, GroupFileKeepsTheLastTextExactly)
+{
+    // Unsorted keys, a slash and a trailing newline would not all survive being parsed and encoded.
+    const std::string last = "{\"b\": 1, \"a\": \"x/y\"}\n";
+    ASSERT_OK(store->setGroupFile("{}"));
+    ASSERT_OK(store->setGroupFile(last));
+    EXPECT_EQ(store->groupFile(), last);
+    store = std::make_unique<SyncDatabase>(m_queue, gates.gate());
+    EXPECT_EQ(store->groupFile(), last);
+}
+
 TEST_F(SyncDatabaseTest, BeginGenerationSeedsWithTheEpochClock)
 {
     StashCard c = card("A");
